When the menu bar test in the display tests fails, the output is hard to act on. A wrong number of entries reports two counts and stops, without saying which entry is missing or extra. A wrong field is traced by its index alone. Make both failures show the entries found beside the ones expected, in readable form, so the fault can be found without a debugger. What is checked stays the same.

MenuHasItsOrderTextsAndStartUpMarks compares the recorded bar, fake::platform.menu, with a table of expected entries. It asserts first that the sizes are equal, then walks the table and compares the fields of each pair under SCOPED_TRACE(i). The checks are sound, but they say little when they fail. The size check is an ASSERT_EQ, so a mismatch leaves the test before any entry is compared, and the output holds only the two sizes. Inside the loop the trace is a bare index, which means counting lines in the table to learn which entry is meant.

Two examples show the gap. Suppose the bar loses its last entry, "About". Today the size check reports 9 against 10 and nothing about the entries. With the new message it also lists both bars, one numbered line per entry, and the expected list ends with 9: item 10 "About" "", which has no counterpart in the list found. Now suppose the last entry is present but labelled "Info". Today the label check shows the two strings under the trace 9. The new trace reads entry 9: item 10 "Info" "", expected item 10 "About" "", so the number and the shortcut of that entry are in view as well.

I considered rendering both bars to text and comparing the text once. That would replace separate checks on separate fields with one check that depends on my formatting, and a slip in the formatting could hide a difference. I keep the field comparisons and use the text only as explanation. A printer that GoogleTest picks up by itself would have to sit in namespace fake, beside MenuEntry, and that type belongs to the fake platform's header. Defining one from this test file alone could also leave the test sources disagreeing about how the type prints. Small local functions avoid both problems.

The text has to cope with awkward entries, because it is read exactly when something is wrong. Labels and shortcuts go in quotes, so an empty shortcut or a stray space can be seen. The word checked appears only on an entry whose mark is set, which makes the marked one stand out. The kind is spelled out as a word, and a value outside the three enumerators gives "unknown kind" instead of running off the end of the function. An empty bar gives an empty list after its heading, which is accurate. Indexing both vectors inside the trace is safe because the size assertion has already passed by then.

Nothing in the program changes, and the test passes or fails in the same cases as before. The trace text is now built on every pass through the loop, but for a table of ten entries that cost is negligible. The new functions need no further include, and the listing code does not need a test of its own, since it only feeds failure messages.

@@ -153,6 +153,33 @@
     EXPECT_TRUE(fake::platform.topmost.empty());
 }
 
+const char* kindText(MenuEntryKind kind) {
+    switch (kind) {
+    case MenuEntryKind::Title:
+        return "title";
+    case MenuEntryKind::Item:
+        return "item";
+    case MenuEntryKind::Separator:
+        return "separator";
+    }
+    return "unknown kind";
+}
+
+// One entry of the bar as a failed check shows it.
+std::string entryText(const fake::MenuEntry& e) {
+    return std::string(kindText(e.kind)) + " " + std::to_string(e.number) + " \"" + e.label +
+           "\" \"" + e.shortcut + "\"" + (e.checked ? " checked" : "");
+}
+
+// The whole bar, each entry on a line of its own after its index.
+std::string menuText(const std::vector<fake::MenuEntry>& menu) {
+    std::string text;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + entryText(menu[i]);
+    }
+    return text;
+}
+
 TEST_F(Display, MenuHasItsOrderTextsAndStartUpMarks) {
     const std::vector<fake::MenuEntry> expected = {
         {MenuEntryKind::Title, 0, "Optionen", "", false},
@@ -166,9 +193,11 @@
         {MenuEntryKind::Title, 0, "?", "", false},
         {MenuEntryKind::Item, 10, "About", "", false},
     };
-    ASSERT_EQ(fake::platform.menu.size(), expected.size());
+    ASSERT_EQ(fake::platform.menu.size(), expected.size())
+        << "the bar:" << menuText(fake::platform.menu) << "\nexpected:" << menuText(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entryText(fake::platform.menu[i]) +
+                     ", expected " + entryText(expected[i]));
         EXPECT_EQ(fake::platform.menu[i].kind, expected[i].kind);
         EXPECT_EQ(fake::platform.menu[i].number, expected[i].number);
         EXPECT_EQ(fake::platform.menu[i].label, expected[i].label);
